The tests check only one kind of wait for the caller's window: a call that the server answers late. A call that is rejected as busy and made again, a call that never gets an answer, and the plain pause between two attempts can also keep the window's thread waiting, and nothing checks the window there. The input check is thin too, with a single key and no mouse. The tests should show that in all four waits the window paints, answers sent messages, receives no keys or clicks until the wait is over, and then receives them all.

The client promises that the caller's window stays alive while its thread waits for a host, yet takes no user input until the wait ends. The present test proves this with one `server.block(2000)` under a bound of 20000 ms. That is a call the server accepts and answers late, so the thread is in one uninterrupted wait for one answer. The test's checks are sound, but they are tied to that single situation.

The window's thread can wait in other ways. A call that the host rejects as busy is made again after `rejectedCallRetryInterval`, so its time is mostly pauses between short attempts. A call that is never answered ends because its bound passes, and the caller gives up on it. `waitPainting` is the bare pause, documented as waiting the way a call waits. A fault in any of these would freeze an applet's window or let a click into a handler that is still running, and the present test would still pass.

The scenario itself does not depend on which wait is running. It makes a window, drains its queue, starts a second thread that invalidates the window and sends it `answerMessage`, waits, and compares the counts. Only the `server.block(2000)` line and the variable set just before it belong to the served call. I therefore turn the body into a function, `expectWindowServedDuring`, that takes the wait as a `std::function<void()>`, and the existing test becomes its first user under its old name. Since `std::function` now stands in the signature of a central helper, I include `<functional>` directly.

A value-parameterised test is the other form that comes to mind, as the timeout cases use one. It suits rows of data, but these waits differ in what they prepare and in what they check afterwards: a count of rejections, an error number, or an elapsed time. Rows would have to carry several callbacks each, so separate tests that share one function read more plainly.

The input check deserves sharpening at the same time. At present one `WM_KEYDOWN` is posted before the rounds begin, so input arrives at a single moment of the wait and the mouse is not covered at all. I post a key and a `WM_LBUTTONDOWN` in every round and count clicks next to keys. In a call that alternates between attempts and pauses, the input then arrives at several moments instead of one.

For the served call the numbers change as follows. Under the present lines the other thread posts one key, `keysSeen` is 0 during the call, and `keys` is 1 after the queue has been drained. Under the new lines, with `rounds` at 3, `keysSeen` and `clicksSeen` are both 0 during the wait, and `keys` and `clicks` are both 3 afterwards. A wait that discarded clicks but kept keys passes today and fails then.

The rejected call needs a known length. With `waitLength` at 2000 ms and a retry interval of 200 ms, the test asks for 10 rejections. The server turns the call away 10 times and a pause follows each rejection, so the call lasts about two seconds before it returns 42. The bound is 20000 ms here, because the fixture's own 1500 ms would end the call as 462 first. Afterwards `rejections()` must be 10, which proves that the wait really consisted of retries.

That test alone does not pin the pause down. The short waits of the attempts themselves probably paint and answer as well, and they could hide a pause that does neither. So `waitPainting` gets a test of its own, which needs no server. If the pause were a plain `Sleep` of 2000 ms, the first `SendMessageTimeoutW` would run into its limit of 1000 ms, the rounds would outlast the pause, and `paintsSeen` would stay at -1 with `answers` at 0. If the pause dispatched everything in the queue, `keysSeen` would be 3 instead of 0.

The pause test also measures its length. Input that waits in the queue could wake the thread and end the pause early, and that would shorten the interval between attempts. The elapsed time must therefore be at least `waitLength` less `clockGrain`, and it must stay below `waitLength` plus `margin`. These are the allowances that the other timed checks in these tests already make.

For the unanswered call I set the bound to `waitLength` and call `server.block(-1)` twice in the same test. The first call is given up on, and the second goes to a fresh call thread while the server still hangs. The window must behave the same in both, and each call must end as `ServerUnavailable` with a text that says the host did not answer Block. It matters that input survives a call given up on as well as one that returns normally, because the applet goes on after the error.

Calling the function more than once in a process means registering the window class more than once. The later `RegisterClassW` fails because the name is taken, but the class already registered has the same procedure, so `CreateWindowW` still works. The present code ignores the result of that call, and I keep it so and say why in the function's comment. The window is destroyed at the end of each use, and the three counters are set to 0 at the start, so one use leaves nothing behind for the next.

Exceptions need some care. The other thread is joined only after the wait returns, so an exception out of the wait would destroy a joinable `std::thread` and end the whole program. The present test avoids that by wrapping the call in `errorOf`, and each new test with a server call does the same. The function's comment states the requirement. The `ASSERT_NE` on the window still works, since the function returns void.

The timing stays as tolerant as it is now. The other thread sleeps 200 ms first and then 100 ms in each of the three rounds, so it needs about 500 ms of the 2000 ms. If a slow machine lets the wait end first, the counts stay at -1 and the checks fail, so numbers taken too late are never accepted. I rename `callEnded` to `waitEnded` and word the failure messages for a wait, because a bare pause is not a call.

What the tests should pin down is thus the same list for all four waits: at least one paint, three answers, no key and no click during the wait, and three of each after it. The cost is roughly eight more seconds of waiting, because each wait has to be long enough for the rounds. I accept that, since a shorter wait would make the tests depend on the load of the machine.

@@ -1,6 +1,8 @@
 // The COM client's bounds against a server of the tests' own (busy_server.cpp): a call that the server
 // rejects as busy is made again until it is served or its bound has passed, a call that gets no answer
 // ends as 462 at its bound, and the caller's window paints and answers meanwhile but takes no input.
+// The window is checked through each kind of wait: a call served late, one rejected for a while, one
+// that gets no answer, and the bare pause between two attempts.
 // The bounds are short ones, from KESTRUM_CALL_TIMEOUT_MS; the checks allow a generous margin.
 #include "platform/win32/com/com_calls.h"
 #include "platform/win32/com/com_dispatch.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -281,7 +284,12 @@
 
 std::atomic<int> paints{0};
 std::atomic<int> keys{0};
+std::atomic<int> clicks{0};
 constexpr UINT answerMessage = WM_APP + 1;
+// How long each wait below lasts, in ms, and how often the other thread reaches for the window
+// meanwhile. The rounds need about 500 ms, so a busy machine has time to spare.
+constexpr std::int32_t waitLength = 2000;
+constexpr int rounds = 3;
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -297,6 +305,9 @@
     case WM_KEYDOWN:
         ++keys;
         return 0;
+    case WM_LBUTTONDOWN:
+        ++clicks;
+        return 0;
     case answerMessage:
         // DefWindowProcW returns 0 for a message it does not know, so a 7 shows that this
         // procedure handled it.
@@ -306,7 +317,12 @@
     }
 }
 
-TEST_F(AServer, LeavesTheCallersWindowPaintingAndAnsweringButTakesNoInputUntilTheCallEnds) {
+// Runs `wait` on this thread, which owns a window, while another thread makes the window repaint,
+// sends it messages and posts it keys and clicks. Checks that the window painted and answered
+// during the wait, and that the input reached it only afterwards, and all of it. `wait` has to last
+// about waitLength. It must not throw, as the other thread is joined only after it. From the second
+// use on, RegisterClassW fails because the name is taken; the class it finds there is the same one.
+void expectWindowServedDuring(const std::function<void()>& wait) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -319,46 +335,95 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     paints = 0;
     keys = 0;
+    clicks = 0;
 
     // From another thread, as the window system and other programs reach the window.
-    std::atomic<bool> callEnded{false};
-    // The -1 stays if the call ends before the other thread has finished its rounds, and then the
-    // checks of both counts fail rather than pass on numbers taken too late.
+    std::atomic<bool> waitEnded{false};
+    // The -1 stays if the wait ends before the other thread has finished its rounds, and then the
+    // checks of these counts fail rather than pass on numbers taken too late.
     int paintsSeen = -1;
     int answers = 0;
     int keysSeen = -1;
+    int clicksSeen = -1;
     std::thread other([&] {
-        // Gives the main thread time to get into Block. With the three pauses of 100 ms the rounds
-        // need about 500 ms of its 2000.
+        // Gives the main thread time to get into the wait.
         Sleep(200);
-        PostMessageW(window, WM_KEYDOWN, 'A', 1);
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // Input in every round, so that it arrives at several moments of the wait: a rejected
+            // call alternates between attempts and pauses.
+            PostMessageW(window, WM_KEYDOWN, 'A', 1);
+            PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
             InvalidateRect(window, nullptr, TRUE);
             DWORD_PTR result = 0;
             if (SendMessageTimeoutW(window, answerMessage, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) && result == 7)
                 ++answers;
             Sleep(100);
         }
-        if (!callEnded) {
+        if (!waitEnded) {
             paintsSeen = paints;
             keysSeen = keys;
+            clicksSeen = clicks;
         }
     });
+    wait();
+    waitEnded = true;
+    // The join also makes the plain ints written by the other thread readable here without a race.
+    other.join();
+
+    EXPECT_GT(paintsSeen, 0) << "the window did not paint during the wait";
+    EXPECT_EQ(answers, rounds) << "the window did not answer during the wait";
+    EXPECT_EQ(keysSeen, 0) << "a key reached the window during the wait";
+    EXPECT_EQ(clicksSeen, 0) << "a click reached the window during the wait";
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    // The input stayed in the queue during the wait and is delivered by the loop above, so it is
+    // held back, not thrown away.
+    EXPECT_EQ(keys, rounds) << "a key pressed meanwhile was lost";
+    EXPECT_EQ(clicks, rounds) << "a click made meanwhile was lost";
+    DestroyWindow(window);
+}
+
+TEST_F(AServer, LeavesTheCallersWindowPaintingAndAnsweringButTakesNoInputUntilTheCallEnds) {
     // Answered well within its bound, and long enough for the other thread's rounds.
     const ScopedVariable longer(callTimeoutVariable, "20000");
-    EXPECT_FALSE(errorOf([&] { server.block(2000); }));
-    callEnded = true;
-    // The join also makes the plain ints written by the other thread readable here without a race.
-    other.join();
-
-    EXPECT_GT(paintsSeen, 0) << "the window did not paint while the call waited";
-    EXPECT_EQ(answers, 3) << "the window did not answer while the call waited";
-    EXPECT_EQ(keysSeen, 0) << "a key reached the window while the call waited";
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    // The key stayed in the queue during the call and is delivered by the loop above, so input is
-    // held back, not thrown away.
-    EXPECT_EQ(keys, 1) << "the key pressed meanwhile was lost";
-    DestroyWindow(window);
+    expectWindowServedDuring([&] { EXPECT_FALSE(errorOf([&] { server.block(waitLength); })); });
+}
+
+// The server turns each attempt away at once, so this wait is mostly the pauses between attempts.
+TEST_F(AServer, ThatRejectsForAWhileLeavesTheCallersWindowPaintingAndAnsweringWithoutInput) {
+    // The fixture's bound would end the call before the server serves it.
+    const ScopedVariable longer(callTimeoutVariable, "20000");
+    // A pause follows each rejection, so together they last about waitLength.
+    const auto rejected = static_cast<std::int32_t>(waitLength / rejectedCallRetryInterval.count());
+    server.rejectNext(rejected);
+    std::int32_t answer = 0;
+    expectWindowServedDuring([&] { EXPECT_FALSE(errorOf([&] { answer = server.answer(); })); });
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(server.rejections(), rejected);
+}
+
+// Here the bound ends the wait. The second call finds the server still hanging, and its wait must
+// treat the window as the first one did.
+TEST_F(AServer, ThatHangsLeavesTheCallersWindowPaintingAndAnsweringWithoutInputInEachCall) {
+    const ScopedVariable longer(callTimeoutVariable, std::to_string(waitLength));
+    for (const char* which : {"the call that hangs", "a call after it"}) {
+        SCOPED_TRACE(which);
+        std::optional<RuntimeError> error;
+        expectWindowServedDuring([&] { error = errorOf([&] { server.block(-1); }); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), numberOf(ErrorCode::ServerUnavailable));
+        EXPECT_THAT(descriptionOf(*error), HasSubstr("the host did not answer Block"));
+    }
+}
+
+// The pause on its own, without the attempts around it, whose waits could hide a pause that does
+// not paint. The input that arrives must not cut it short either.
+TEST(APauseOfTheCallersThread, LeavesItsWindowPaintingAndAnsweringWithoutInputForItsWholeLength) {
+    long long elapsed = 0;
+    expectWindowServedDuring([&] {
+        elapsed = millisecondsOf([] { waitPainting(std::chrono::milliseconds(waitLength)); });
+    });
+    EXPECT_GE(elapsed, waitLength - clockGrain);
+    EXPECT_LT(elapsed, waitLength + margin);
 }
 
 }  // namespace
